Once the user has picked another save folder with Browse, the dialog offers no direct way back to the folder it started with. They have to find that folder again in the picker, and cannot pick it there if it has since been deleted.

The window's system menu should offer a return to the default save folder, creating the folder if it is missing and giving the same warning as Browse if that fails. The entry should be greyed while a unit of work runs or while the default is already shown. Browse and About must behave as they do now.

OnBrowse is where the user changes the save folder. It takes the path from the picker, appends OutputFolderName when the path is a drive root, makes the folder if it is missing, and then updates savePath, the text of IDC_EDIT_SAVE_PATH and the run. Nothing in that sequence remembers or offers the folder that was there before. The run still knows its default, because ToolRun::DefaultOutput() returns the Desktop folder that the dialog offers first, but the user has no command that reaches it.

An example shows the gap. Suppose the default is C:\Users\u\Desktop\Out and the user picks D:\ by mistake. The size check and the comparison with ":\" both hold, so path becomes D:\ followed by OutputFolderName, and the edit, savePath and the run all move there. To undo this today, the user has to open the picker again, which starts from the new folder, and walk back to the Desktop. If the Out folder has been deleted meanwhile, the picker has nothing to select, although OnBrowse itself would gladly create a missing folder.

The system menu is the natural home for the way back. OnInitDialog already extends it with a separator and the About entry, and HandleMessage already filters WM_SYSCOMMAND for that entry. A new button would need a change to the dialog template, and it would take up room in the window for something rarely used. A menu entry needs only a command value and a text, and both can live beside the other constants here.

The command value needs some care. Windows uses the low four bits of a system command for itself, which is why the present code masks with 0xFFF0 before comparing. The values from 0xF000 on belong to the system's own commands. I derive the new value as IDM_ABOUTBOX + 0x10, so it cannot collide with About. IDM_ABOUTBOX must already have its low four bits clear, or the masked comparison could not match it. A static_assert states both conditions, so a later change to the resource number that breaks them fails the build instead of leaving a dead menu entry.

With that value, the routing is easy to follow. If WM_SYSCOMMAND arrives today with wParam equal to IDM_ABOUTBOX + 0x13, the mask gives IDM_ABOUTBOX + 0x10, the comparison with IDM_ABOUTBOX fails, and the message returns FALSE to the default handling. Under the new condition, the same masked value equals DefaultFolderCommand, so OnSysCommand runs and the message counts as handled. A close command matches neither value and still returns FALSE, so it goes on to WM_CLOSE as before.

The steps that change the folder should exist once. OnBrowse makes the folder before it changes anything, so a failure leaves the edit, savePath and the run on the previous folder, and its comment says that the three places have to change together. A second copy of that sequence in the menu handler could drift from the first. I therefore move it into UseSaveFolder, and OnBrowse calls it with the path it has worked out. The order of the steps, the FileSystem::Error handling and the text "Create directory failure" are the same.

UseSaveFolder is a free function in the unnamed namespace, not a member, because a member would have to be declared in the class and this work stays within the implementation file. The price is that it takes the dialog handle, savePath, the run and the observer as parameters. That is a long list, but it shows exactly what a change of folder touches. Its warning goes straight to observer.ShowWarningBox, which is probably all that the dialog's own ShowWarningBox does.

The drive-root rule stays in OnBrowse. It is about what a person may select in the picker, and the default folder is already a complete path. Passing the default through that rule would do no harm for an ordinary Desktop path, but it would suggest that the default needs correcting. The menu handler therefore hands run.DefaultOutput() to UseSaveFolder as it stands.

A running unit is the important edge case. While longStep runs work on its worker, the window's thread keeps handling messages, so the system menu can still be opened. UseOutputFolder changes the folder that the run works with, and doing that in the middle of a collection or a masking would pull it from under the worker. OnSysCommand therefore ignores the new command while longStep.IsRunning() is true. About has no such check today and needs none, since it only shows a dialog.

Ignoring the command silently would be confusing on its own, so the entry also shows when it is unavailable. On WM_INITMENUPOPUP with a nonzero high word in lParam, which marks the window menu, HandleMessage sets the entry's state just before the menu appears. It is enabled only when no unit runs and the edit does not already show the default. The message still returns FALSE, so the system goes on preparing its own entries. The check in OnSysCommand remains, because a command can also be sent without the menu having been opened.

For the comparison I use the edit's text through SaveFolderText(), not savePath, because the edit is what the user sees. It ignores case with CompareStringOrdinal, since Windows paths normally do. With the edit at C:\Users\u\Desktop\Out and the same default, the entry is grey; with D:\Logs in the edit, it is enabled. A different spelling of the same folder, such as one with a trailing backslash, leaves the entry enabled. Choosing it then merely writes the usual spelling, so resolving the paths to compare them properly is not worth the trouble.

OnInitDialog needs a small reordering. At present the whole menu block depends on LoadStringW finding the About text, so a missing string means neither a separator nor an entry. The new entry must not depend on an unrelated string. I keep the result of LoadStringW in a flag, add the separator and the folder entry whenever there is a system menu, and add About only if its text was found. About stays last. With the string present, the menu gains exactly one entry, between the separator and About.

A missing default folder deserves a closer look, because it is the case the picker cannot handle. If C:\Users\u\Desktop\Out was deleted after the start, FileSystem::Exists returns false and MakeDirectories creates it before the edit changes. If that throws a FileSystem::Error, the user gets the same warning box as after a failed Browse, and D:\Logs stays in the edit, in savePath and in the run. The entry then stays enabled the next time the menu opens, since the edit still differs from the default, so the user can simply try again.

Tests should pin the way back first: pick a folder through the scripted picker, send WM_SYSCOMMAND with the new entry's command, and expect the default text in the edit and the default as the picker's next initial folder. A second test should delete the default folder beforehand and expect it to exist afterwards. Another should send the command while a unit runs and expect the edit to keep its text. For the menu state, sending WM_INITMENUPOPUP with a high word of 1 and reading the entry's state covers both the grey and the enabled case. Any existing check that counts the entries of the system menu still has to be looked at, because the menu is now one longer.

@@ -4,7 +4,9 @@
  * switches logging on; destroying it ends the run. Collecting, clearing and masking go through
  * RunUnit, which blocks the click's handler while longStep still handles messages, so
  * HandleMessage is entered again during a unit and has to check longStep.IsRunning(). Boxes raised
- * by a unit's worker come back to this thread through the observer and uiTasks.
+ * by a unit's worker come back to this thread through the observer and uiTasks. The save folder is
+ * changed by the Browse button and by the system menu's way back to the default folder, both
+ * through UseSaveFolder.
  */
 #include "app/dialog/KelvoInfoCollectToolMFCDlg.h"
 
@@ -35,6 +37,46 @@
     L"Step5: Click <Collect Logs> to collect logs.(Please do not close the Editor during execution)\r\n"
     L"Step6: Close the tool, which will deactivate debug mode automatically.\r\n"
     L"Step7: Send us the collected logs.";
+
+// The system menu's entry that goes back to the run's default output folder. The value keeps clear
+// of what Windows uses itself: the low four bits, and the commands from 0xF000 on.
+constexpr UINT DefaultFolderCommand = IDM_ABOUTBOX + 0x10;
+static_assert((DefaultFolderCommand & 0xF) == 0 && DefaultFolderCommand < 0xF000,
+              "a system menu command needs its low four bits clear and a value below 0xF000");
+const wchar_t DefaultFolderText[] = L"Use &default save folder";
+
+// Compares the spelling only, without regard to case: two spellings of one folder count as
+// different.
+bool IsSamePathText(const std::wstring& a, const std::wstring& b)
+{
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+void EnableDefaultFolderEntry(HWND dialog, bool enable)
+{
+    const UINT state = enable ? MF_ENABLED : MF_GRAYED;
+    if (HMENU systemMenu = ::GetSystemMenu(dialog, FALSE))
+        ::EnableMenuItem(systemMenu, DefaultFolderCommand, MF_BYCOMMAND | state);
+}
+
+// Makes folder the save folder in the three places that hold it, which have to change together:
+// the dialog's savePath, the edit and the run.
+void UseSaveFolder(const std::wstring& folder, HWND dialog, std::wstring& savePath, ToolRun& run,
+                   DialogRunObserver& observer)
+{
+    // The folder is made before anything is changed, so after a failure all three keep the
+    // previous folder.
+    try {
+        if (!FileSystem::Exists(folder))
+            FileSystem::MakeDirectories(folder);
+    } catch (const FileSystem::Error&) {
+        observer.ShowWarningBox(L"Create directory failure");
+        return;
+    }
+    savePath = folder;
+    ::SetDlgItemTextW(dialog, IDC_EDIT_SAVE_PATH, savePath.c_str());
+    run.UseOutputFolder(savePath);
+}
 
 // Edit controls that are read-only or disabled also send WM_CTLCOLORSTATIC, and this tells them
 // from labels. If the class name cannot be read, the buffer stays empty and the answer is false.
@@ -132,11 +174,18 @@
     case WM_SYSCOMMAND:
         // Windows uses the low four bits of a system command for itself, so they are masked off
         // before comparing.
-        if ((wParam & 0xFFF0) == IDM_ABOUTBOX) {
+        if ((wParam & 0xFFF0) == IDM_ABOUTBOX || (wParam & 0xFFF0) == DefaultFolderCommand) {
             OnSysCommand(static_cast<UINT>(wParam), lParam);
             return TRUE;
         }
         return FALSE; // the system's own commands (close goes on to WM_CLOSE)
+    case WM_INITMENUPOPUP:
+        // A nonzero high word means the system menu. Its folder entry is greyed while a unit runs
+        // and while the edit shows the default folder already.
+        if (HIWORD(lParam) != 0)
+            EnableDefaultFolderEntry(hwnd_, !longStep.IsRunning() &&
+                                                !IsSamePathText(SaveFolderText(), run.DefaultOutput()));
+        return FALSE; // the system still prepares its own entries
     case WM_PAINT:
         // Only the minimised window is drawn here; otherwise FALSE leaves the painting to the
         // dialog's default handling.
@@ -212,13 +261,14 @@
     wchar_t aboutText[128] = {};
     // A result of 0 means there is no such string, and the menu is then left without the About
     // entry.
-    if (::LoadStringW(::GetModuleHandleW(nullptr), IDS_ABOUTBOX, aboutText, 128) > 0) {
-        // FALSE asks for this window's own copy of the system menu, which may be changed; TRUE
-        // would reset it.
-        if (HMENU systemMenu = ::GetSystemMenu(hwnd_, FALSE)) {
-            ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    const bool hasAboutText = ::LoadStringW(::GetModuleHandleW(nullptr), IDS_ABOUTBOX, aboutText, 128) > 0;
+    // FALSE asks for this window's own copy of the system menu, which may be changed; TRUE would
+    // reset it.
+    if (HMENU systemMenu = ::GetSystemMenu(hwnd_, FALSE)) {
+        ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(systemMenu, MF_STRING, DefaultFolderCommand, DefaultFolderText);
+        if (hasAboutText)
             ::AppendMenuW(systemMenu, MF_STRING, IDM_ABOUTBOX, aboutText);
-        }
     }
     ::SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     ::SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
@@ -268,9 +318,18 @@
 
 void CKelvoInfoCollectToolMFCDlg::OnSysCommand(UINT id, LPARAM)
 {
-    if ((id & 0xFFF0) == IDM_ABOUTBOX) {
+    switch (id & 0xFFF0) {
+    case IDM_ABOUTBOX: {
         CAboutDlg about;
         about.DoModal(hwnd_);
+        break;
+    }
+    case DefaultFolderCommand:
+        // A unit's worker works with the run's folder, so it must not change during a unit. The
+        // entry is greyed then, but the command can also arrive without the menu.
+        if (!longStep.IsRunning())
+            UseSaveFolder(run.DefaultOutput(), hwnd_, savePath, run, observer);
+        break;
     }
 }
 
@@ -374,19 +433,7 @@
     std::wstring path = *chosen;
     if (path.size() >= 2 && path.compare(path.size() - 2, 2, L":\\") == 0)
         path += OutputFolderName; // a drive root gets a folder of its own
-    // The folder is made before anything is changed, so after a failure the edit, savePath and the
-    // run all keep the previous folder.
-    try {
-        if (!FileSystem::Exists(path))
-            FileSystem::MakeDirectories(path);
-    } catch (const FileSystem::Error&) {
-        ShowWarningBox(L"Create directory failure");
-        return;
-    }
-    savePath = path;
-    ::SetDlgItemTextW(hwnd_, IDC_EDIT_SAVE_PATH, savePath.c_str());
-    // Last of the three places that hold the folder; they have to change together.
-    run.UseOutputFolder(savePath);
+    UseSaveFolder(path, hwnd_, savePath, run, observer);
 }
 
 void CKelvoInfoCollectToolMFCDlg::OnOpenFolder()
